When memory runs out while the image cache is storing a decoded PNG or a shell bitmap, the cache can be left inconsistent: its byte total may count an image it doesn't hold, or it may hold an image that no lookup can find. The std::bad_alloc also reaches the caller, although keeping the image is optional. A store that runs out of memory should simply not keep the image, raise no std::bad_alloc to the caller, and leave the byte total, the list and the index agreeing, so that later draws can still rely on the cache.

Store updates three things: the byte total heldBytes_, the list entries_ and the hash index index_. At present it evicts until the new image fits, adds entry.bytes to heldBytes_, pushes the entry onto the front of entries_, and finally emplaces the key and iterator into index_. The last two steps allocate, and either can throw std::bad_alloc. By then some of the three have already changed, and nothing undoes those changes, so the claim in the file's opening comment that all three change together fails exactly when memory is short.

Take a capacity of 100 bytes and two stored PNGs, /a and /b, of 40 bytes each, with /a the older, so heldBytes_ is 80. Storing /c with another 40 bytes evicts /a, which brings the total to 40, and then raises it to 80 again. If push_front now throws, only /b is in the list, yet heldBytes_ says 80. Those 40 extra bytes belong to no entry, so no later eviction can take them off. Each further failure of this kind adds to the surplus, and the cache keeps fewer and fewer images for the rest of its life.

The other failure is worse. If push_front succeeds and the emplace throws, /c is in entries_ without an index entry. A later store of /c finds no old entry to drop and pushes a second node with the same key. When the first node is evicted, Drop probably erases the index entry by that key, and this entry now belongs to the second node. The second node then can't be found either, although its pixels still take up room.

The cure is to do everything that can throw before anything is evicted or counted. I push the entry onto a local EntryList named added, and then emplace its key and iterator into index_. If push_front throws, none of the members has been touched by it. If the emplace throws, the standard guarantees that a single-element insertion leaves the map as it was, and added destroys the node as it goes out of scope. Only when both have succeeded do I evict, add to heldBytes_ and splice the node into entries_. With the example above, a failure in either allocation leaves /a and /b in place and heldBytes_ at 80. A successful store still evicts /a and ends at 80 with /c in front of /b.

Splicing is what makes this order possible. std::list::splice relinks the node without allocating or copying, and iterators to the moved element stay valid as iterators into the destination list. The iterator that index_ received while the node was still in added is therefore the right one afterwards. For a short while index_ refers to a node outside entries_, but the store holds lock_ throughout, so no other thread can observe that state. The eviction loop takes its victims from the end of entries_, so it can't pick the new node.

I considered keeping the present order and undoing the steps in a catch block inside Store. That needs separate handling for each of the two failure points, and it can't bring back the entries that were already evicted for an image that is then not kept. Reserving buckets in index_ beforehand isn't enough either, because the emplace still allocates its node and possibly a copy of the key. Putting the allocations first needs no undoing at all.

The old entry for the same key is still dropped before the allocations, because the emplace never overwrites and needs the key free. If an allocation then fails, the path has no entry in the cache. That is acceptable: the image is being replaced anyway, and the next use decodes it again. What matters is that the three members agree at that point.

With Store consistent, there remains the exception itself. The callers in image_loading.cpp store images they have just loaded, and keeping them only saves decoding them again later. Failing a draw for that would be out of proportion, and the platform layer's own rule is that no exceptions cross a module boundary. StorePng and StoreBitmap therefore catch std::bad_alloc and return normally. The try block also covers building the key, which allocates a string before the lock is taken.

I catch std::bad_alloc alone, because an exception of another type would point to a different problem and shouldn't be hidden. The guard is declared inside the try block, so lock_ is released before the handler runs. Callers that pass a null pointer still return at the first check, and the signatures stay as they are. The only new dependency is the standard header that declares std::bad_alloc.

A test should make allocations fail on demand, for instance through a replaced global operator new that throws at the nth call. For each n until the store succeeds, it fills a 100-byte cache with /a and /b, stores /c, and checks that no exception escapes. After a failed store it expects HeldBytes to be 80, EntryCount to be 2, and both images to be found. It should then store /c again with allocations working and find it, which shows that the failure left nothing behind.

@@ -1,12 +1,14 @@
 /*
  * Keeps decoded pixels in a list ordered by use, with a hash index from key to list node and a
- * running byte total; all three change together under one lock. The public methods build the key
- * and take the lock, then leave the work to the private Find, Store and Drop, which don't lock. A
- * separate per-render table maps device paths to files already found, without a lock.
+ * running byte total; all three change together under one lock, and still agree when memory runs
+ * out during a store. The public methods build the key and take the lock, then leave the work to
+ * the private Find, Store and Drop, which don't lock. A separate per-render table maps device
+ * paths to files already found, without a lock.
  */
 #include "graphics/image_cache.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include "platform/files.h"
@@ -53,26 +55,34 @@
 void ImageCache::StorePng(const std::filesystem::path& path, const FileStamp& stamp,
                           std::shared_ptr<const DecodedPng> png) {
   if (!png) return;
-  Entry entry;
-  entry.key = KeyOf(ImageLoader::Png, path);
-  entry.stamp = stamp;
-  // Read before the move below, which leaves png null.
-  entry.bytes = png->sampleBytes;
-  entry.png = std::move(png);
-  const std::lock_guard<std::mutex> guard(lock_);
-  Store(std::move(entry));
+  try {
+    Entry entry;
+    entry.key = KeyOf(ImageLoader::Png, path);
+    entry.stamp = stamp;
+    // Read before the move below, which leaves png null.
+    entry.bytes = png->sampleBytes;
+    entry.png = std::move(png);
+    const std::lock_guard<std::mutex> guard(lock_);
+    Store(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    // Keeping the image is optional: without the memory for it, the next use decodes it again.
+  }
 }
 
 void ImageCache::StoreBitmap(const std::filesystem::path& path, const FileStamp& stamp,
                              std::shared_ptr<const Bitmap> bitmap) {
   if (!bitmap) return;
-  Entry entry;
-  entry.key = KeyOf(ImageLoader::Shell, path);
-  entry.stamp = stamp;
-  entry.bytes = bitmap->Bits().size();
-  entry.bitmap = std::move(bitmap);
-  const std::lock_guard<std::mutex> guard(lock_);
-  Store(std::move(entry));
+  try {
+    Entry entry;
+    entry.key = KeyOf(ImageLoader::Shell, path);
+    entry.stamp = stamp;
+    entry.bytes = bitmap->Bits().size();
+    entry.bitmap = std::move(bitmap);
+    const std::lock_guard<std::mutex> guard(lock_);
+    Store(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    // Not kept, as in StorePng.
+  }
 }
 
 std::size_t ImageCache::HeldBytes() const {
@@ -105,10 +115,17 @@
   // The old entry goes first, so its bytes don't push out others and the emplace below, which
   // never overwrites, finds the key free.
   if (const auto old = index_.find(entry.key); old != index_.end()) Drop(old->second);
-  while (!entries_.empty() && heldBytes_ + entry.bytes > capacityBytes_) Drop(std::prev(entries_.end()));
-  heldBytes_ += entry.bytes;
-  entries_.push_front(std::move(entry));
-  index_.emplace(entries_.front().key, entries_.begin());
+  // Both steps that allocate come before anything is evicted or counted. If the emplace throws, it
+  // leaves the index as it was, and the node is destroyed with this local list.
+  EntryList added;
+  added.push_front(std::move(entry));
+  index_.emplace(added.front().key, added.begin());
+  // Nothing below allocates.
+  const std::size_t bytes = added.front().bytes;
+  while (!entries_.empty() && heldBytes_ + bytes > capacityBytes_) Drop(std::prev(entries_.end()));
+  heldBytes_ += bytes;
+  // Splicing moves the node itself, so the iterator just put into index_ stays valid.
+  entries_.splice(entries_.begin(), added);
 }
 
 void ImageCache::Drop(EntryList::iterator at) {
